The script-loading tests barely check that a load request which fails leaves a computer player's running script in place. After a script is loaded, one test tries only a missing name through the native, and the console test tries nothing further. Failed requests should also be tested while a script runs, because losing it would stop that side's script.

The declaration of LoadScript promises that an unusable name or a missing module leaves the previous script in place. The present tests hardly hold it to that. In the first test, once a script runs, the only later request is "Missing" through the native. In the console test, the refused lines run before anything is loaded and are compared with nullptr, and nothing follows the successful load except the check for 77.

A comparison with nullptr cannot tell a request that changes nothing from one that throws the current script away. Suppose the console command cleared the controller's script after reading its numbers but before looking for the named file. For "AI.LoadScript 0,5 Test" that fault would not matter, since it names another slot, but "AI.LoadScript 0,2Test" would leave the third side without a script. Under the present lines GetScript() is nullptr before and after, so the check passes. With a script already running, GetScript() would differ from the pointer in running, and the new check fails. Similarly, a native that dropped the script only for a name such as "..\\Easy" gets past the single "Missing" call.

I therefore keep the checks on an empty controller, which show that nothing gets loaded, and repeat the same requests after a successful load. In the first test I loop over cases and send each name by native and then by console, checking after each call so that a failure says which route lost the script. The separate "Missing" call can go as long as cases holds that name, which I have to confirm. In the console test the lines move into an array named refused, so that both loops use the same list and cannot drift apart.

Comparing pointers is enough here: a controller left without a script gives nullptr, and one given another live instance gives a different address. The second loops do not dereference the script, so a failure is reported without a crash. They leave the report texts alone, because their purpose is only that the script survives. In the console test the loop has to run before DestroyPlayer(third), while the controller still exists.

@@ -265,10 +265,15 @@
     EXPECT_EQ(ai->GetScript()->ReadDataWord(2), 77u) << "the first state step ran at once";
     EXPECT_EQ(ai->GetScript()->GetOwner(), firstPart);
 
-    // A later name that does not load keeps the running script.
+    // A later name that does not load, bad or missing, keeps the running script. The checks above ran without
+    // a script, so they could not tell a kept script from a dropped one.
     CScriptObject* running = ai->GetScript();
-    Call(kLoadAIScript, a, {T("Missing")});
-    EXPECT_EQ(ai->GetScript(), running);
+    for (const Case& c : cases) {
+        Call(kLoadAIScript, a, {T(c.name)});
+        EXPECT_EQ(ai->GetScript(), running) << "native: " << c.name;
+        TheConsole().Execute((std::string("AI.LoadScript 0,0") + c.name).c_str());
+        EXPECT_EQ(ai->GetScript(), running) << "console: " << c.name;
+    }
 }
 
 TEST_F(ComputerPlayerSteering, TheConsoleLoadsAScriptWhoseNameMayStartWithABlank)
@@ -282,8 +287,9 @@
     CAIPlayer* ai = third->GetWorldPlayer(0)->GetController();
 
     // Refused: a world the side is not on, an empty slot, a player index out of range, no numbers.
-    for (const char* line : {"AI.LoadScript 1,2 Test", "AI.LoadScript 0,5 Test", "AI.LoadScript 0,16 Test",
-                             "AI.LoadScript 0,-1 Test", "AI.LoadScript 0,2Test", "AI.LoadScript Test"}) {
+    const char* const refused[] = {"AI.LoadScript 1,2 Test", "AI.LoadScript 0,5 Test", "AI.LoadScript 0,16 Test",
+                                   "AI.LoadScript 0,-1 Test", "AI.LoadScript 0,2Test", "AI.LoadScript Test"};
+    for (const char* line : refused) {
         // "0,2Test" has valid numbers but asks for "Test", while the mounted file is " Test", so
         // it finds nothing.
         TheConsole().Execute(line);
@@ -292,6 +298,12 @@
     TheConsole().Execute("AI.LoadScript 0,2 Test");
     ASSERT_NE(ai->GetScript(), nullptr) << "the name is \" Test\"";
     EXPECT_EQ(ai->GetScript()->ReadDataWord(2), 77u);
+    // The refused lines now meet a running script and must leave it in place.
+    CScriptObject* running = ai->GetScript();
+    for (const char* line : refused) {
+        TheConsole().Execute(line);
+        EXPECT_EQ(ai->GetScript(), running) << line;
+    }
     // The third side was made by this test, so the test also removes it.
     DestroyPlayer(third);
 }
